The demo output tests stop after the second, unchanged redraw and never run the clean-up by database id. Cover it on the drawn demo chart: a complete point list removes nothing, while an aerodrome missing from the list disappears with its label and returns when drawn again.

Both tests finish by comparing the chart after the second run with the snapshot `first`. That proves a redraw is stable, but says nothing about `PurgeMissing`, which uses the same database ids to decide which objects no longer belong on the chart. If the clean-up deleted valid points, or removed an aerodrome and left its label behind, the present checks would still pass, because nothing calls it.

The drawn demo chart is a good place to check this, since its objects come from real reader records and the expected state is already captured. For the points I pass the complete `pointIds` with deletion enabled and expect 0, followed by the same snapshot comparison. The returned number alone is not enough, because an object could be altered without being counted. The header of the output classes states that an empty list changes nothing, so the list must hold ids for this check to mean anything.

For the aerodromes I pass only `aerodromeIds[0]`. Both the point object and the label vector carry the aerodrome's id, so the expected result is 2, with one point and one label left. Sizes alone would also accept removal of the wrong aerodrome, so `FindByDbId` has to fail for `aerodromeIds[1]` and succeed for `aerodromeIds[0]`. I choose deletion over marking objects as gone because the next run then has to create the aerodrome again. That run should give `{1, 0, 1, 0, 0}`: one unchanged and one created, where the second run before it gives `{2, 0, 0, 0, 0}`. I don't compare that last state with `first`, because the snapshot includes keys and a recreated object probably gets a new one; the object counts returning to two are the right check.

As an example, a clean-up that forgets labels passes today; with the new checks it returns 1 instead of 2 and leaves two labels where one is expected. The new steps belong at the end of the existing tests, since they need exactly the chart those tests have built, and the aerodrome part has to come before `aerodromes.Release()`. The opening comment describes only the two runs, so it should mention the clean-up too.

@@ -1,5 +1,6 @@
 // The demo points of region UX with route R11, and the demo aerodromes, drawn twice onto a fresh
-// chart: the second run finds every object again and changes nothing.
+// chart: the second run finds every object again and changes nothing. The clean-up by database id
+// then keeps what is listed and takes an aerodrome that is not.
 #include "MapFixture.h"
 #include "ReaderFixture.h"
 
@@ -96,6 +97,10 @@
     // The whole total moves from slot 2 to slot 0, the slot for objects found unchanged.
     EXPECT_EQ(run(pointIds, segments), (TOutputCounts{n + routeSegments, 0, 0, 0, 0}));
     EXPECT_EQ(snapshot(), first);
+
+    // Every point drawn is in the list, so the clean-up has nothing to take.
+    EXPECT_EQ(points.PurgeMissing(pointIds, true), 0);
+    EXPECT_EQ(snapshot(), first);
 }
 
 TEST_F(DemoOutputTest, AerodromesDrawnTwice) {
@@ -125,6 +130,19 @@
 
     EXPECT_EQ(run(), (TOutputCounts{2, 0, 0, 0, 0}));
     EXPECT_EQ(snapshot(), first);
+
+    // The aerodrome missing from the list goes with its label, the listed one stays.
+    EXPECT_EQ(aerodromes.PurgeMissing({aerodromeIds[0]}, true), 2);
+    EXPECT_EQ(keysOf(ocAerodrome).size(), 1u);
+    EXPECT_EQ(keysOf(ocAerodromeLabel).size(), 1u);
+    TIntArray keys;
+    EXPECT_FALSE(aerodromes.FindByDbId(aerodromeIds[1], ocAerodrome, ocAerodrome, keys, kLocalPoint));
+    EXPECT_TRUE(aerodromes.FindByDbId(aerodromeIds[0], ocAerodrome, ocAerodrome, keys, kLocalPoint));
+
+    // The next run creates the deleted aerodrome again and finds the other one unchanged.
+    EXPECT_EQ(run(), (TOutputCounts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(keysOf(ocAerodrome).size(), 2u);
+    EXPECT_EQ(keysOf(ocAerodromeLabel).size(), 2u);
     aerodromes.Release();
 }
 
